Message boxes can inform or ask yes/no, but cannot offer a way to back out: vbCancel is declared as a result, yet MessageBox never returns it. Button style 1 should show OK and Cancel, honour vbDefaultButton2, and report vbCancel when the user cancels or dismisses the box.

The present code knows two sets of buttons. When `style & 0x0F` equals `vbYesNo`, the box gets Yes and No; any other value falls into the `else` branch and gets a single OK. The result side matches this: a click on OK gives `vbOK`, and the `default` case gives `vbNo` for a yes/no box and `vbOK` for the rest. `vbCancel` exists in `MsgBoxResult`, but no path produces it, so a caller who wants to confirm an action with OK and Cancel has to rephrase the prompt as a question.

Button value 1 is unused among the styles, and `MsgBox` hands its `int style` through to `MessageBox`, so callers can already pass it. I keep the value as a local constant in the function, because the public enum stays as it is. The new branch mirrors the yes/no one: it adds OK and Cancel, makes Cancel the default when `vbDefaultButton2` is set, and makes Cancel the escape button. Deriving the box from `vbYesNo` and relabelling its buttons would be worse, because callers would then receive `vbYes` and `vbNo` for a question they did not ask.

Take style 33, which is 1 plus `vbQuestion`. Today `33 & 0x0F` is 1, so the box shows only OK and returns `vbOK` (1) even when the user presses Escape. With the change it shows both buttons, and Escape returns `vbCancel` (2). With style 289, which adds `vbDefaultButton2`, Enter also lands on Cancel, whereas today it presses the lone OK.

The `default` case of the result needs the same care as the buttons. If the box ends without a recognised button, an OK/Cancel box must not report `vbOK`, since that would count as consent, so it reports `vbCancel`. Yes/no boxes keep `vbNo` there, and the remaining styles keep `vbOK`. A test should pin down both buttons, Escape, and the default button with and without `vbDefaultButton2`, and should check that a `vbOKOnly` box still has one button.

@@ -56,11 +56,19 @@
         default:
             break;
     }
-    if ((style & 0x0F) == vbYesNo) {
+    // The button style of a box with OK and Cancel, beside vbOKOnly and vbYesNo.
+    constexpr int okCancel = 1;
+    const int buttons = style & 0x0F;
+    if (buttons == vbYesNo) {
         QPushButton* yes = box.addButton(QMessageBox::Yes);
         QPushButton* no = box.addButton(QMessageBox::No);
         box.setDefaultButton((style & vbDefaultButton2) ? no : yes);
         box.setEscapeButton(no);
+    } else if (buttons == okCancel) {
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+        box.setDefaultButton((style & vbDefaultButton2) ? cancel : ok);
+        box.setEscapeButton(cancel);
     } else {
         box.setDefaultButton(box.addButton(QMessageBox::Ok));
     }
@@ -78,8 +86,12 @@
             return vbNo;
         case QMessageBox::Ok:
             return vbOK;
+        case QMessageBox::Cancel:
+            return vbCancel;
         default:
-            return (style & 0x0F) == vbYesNo ? vbNo : vbOK;
+            // A box that ends without a button never counts as consent where it could be refused.
+            if (buttons == vbYesNo) return vbNo;
+            return buttons == okCancel ? vbCancel : vbOK;
     }
 }
 
